The transport tests build their silent recording with a start time of day every time, and the fixture written for them has one start, 23:59:50. So the window's clock is not tested for a silent recording that does not say when it started, nor for a start in the middle of the day or a position that falls exactly on midnight. Please cover these cases, including a switch from a recording with a start time to one without it, and back. A stale Real Time choice would show a transcriber wrong times for the audio being heard.

The silent fixture comes from silentBwf, which fills a 602-byte bext body with zeros, writes originationTime at byte 330 and places that chunk between the format and the data. There is no way to ask it for silence without the bext chunk. initTestCase calls it once, with 30 seconds and "23:59:50", so the prepared recording always states when it started.

That matters because the clock has two meanings. I know from the window's header that Real Time is offered when the start time is known, and that "Set Start Time…" is offered unless the recording itself carries one. The second half of that rule needs a recording without a start time, and the switch between the two kinds needs both files in the same window.

The first thing I need is therefore plain silence. I could let silentBwf accept an empty originationTime and leave the chunk out, but then a function named after Broadcast Wave would sometimes return a file that is not one. I prefer a silentWav that takes optional extra chunks and builds the RIFF file, with silentBwf handing its bext chunk to it. The comment about 176400 bytes per second moves along with the data size it explains.

For the existing call the result stays byte for byte the same. silentBwf(30, "23:59:50") gives the format chunk, the bext chunk and 5292000 zero bytes of data, under the present lines and under the new ones. silentWav(30) gives the format chunk followed directly by the same 5292000 bytes, which the present helper cannot produce.

The plain file is needed by one test only, but it belongs beside the other fixture in initTestCase, with its path in a member next to recording. The fixtures namespace already has writeFile, which returns true on success, so I wrap it in QVERIFY. A failed write then stops the run at its cause instead of showing up later as a load error.

The first new test is about the switch. Each test probably starts with the timed recording already loaded by init, so I check that Real Time is the current choice before loading the undated file. Without that precondition, a window that never chose Real Time would pass for the wrong reason. After the load, Real Time must be gone from the combo box, the entry for setting a start time must be there, and index 0 must be current. I match that entry by its beginning, because the ellipsis at its end is not what the test is about.

The combo box alone does not prove that the clock follows it, so the test also reads clockLabel. With the undated recording, a seek to 20000 ms must show 00:00:20.000. If the old start of 23:59:50 survived the load, the label would show 00:00:10.000 instead, so the two outcomes cannot be confused. A click on Rewind then goes back five seconds, and the label must show 00:00:15.000, which also covers a position change that comes from a button.

Loading the timed recording again closes the circle. Index 1 must be chosen once more, and the same seek to 20000 ms must now show 00:00:10.000. This direction deserves its own check, because a window could drop Real Time correctly and still fail to select it again when a start time returns.

The second new test takes start times as data rows. A start at 10:15:00 plus 20 seconds gives 10:15:20.000, a plain sum that a fixture starting ten seconds before midnight does not exercise at that position. A start at 23:59:40 plus 20 seconds is exactly 24 hours, which must read 00:00:00.000; this is the boundary where a wrap written with the wrong comparison would go astray. I leave out a start at 00:00:00, because the program's metadata code treats a start time of 0 as unknown, so that row would test a different rule. Each row writes its own small file, since the start time is what varies, and both rows can reuse one file name as each is loaded after it is written.

All loads go through the engine's loadFile and the checks follow directly, as the metadata probably reaches the window before loadFile returns. I do not select the entry for setting a start time, since that probably opens a dialog and would block the test. Nothing here starts playback either: the positions come from seeks and one Rewind click, all on values that fall on whole frames at 44100 Hz, so the expected texts are exact and do not depend on timing.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Stereo 16-bit silence of the given length, with a bext origination time.
+// Stereo 16-bit silence of the given length, with extraChunks, if any, in front of the data.
+QByteArray silentWav(int seconds, const QByteArray &extraChunks = QByteArray())
+{
+    // 176400 bytes per second follows from the format: 44100 samples × 2 channels × 2 bytes, so 30
+    // seconds is 5292000 bytes of zeros.
+    return riff(fmtChunk(1, 2, 44100, 16) + extraChunks + chunk("data", QByteArray(seconds * 176400, '\0')));
+}
+
+// The same silence with a bext origination time.
 QByteArray silentBwf(int seconds, const QByteArray &originationTime)
 {
     // The bext body is zero-filled, with originationTime written at byte 330.
     QByteArray bext(602, '\0');
     bext.replace(330, originationTime.size(), originationTime);
-    // 176400 bytes per second follows from the format: 44100 samples × 2 channels × 2 bytes, so 30
-    // seconds is 5292000 bytes of zeros.
-    return riff(fmtChunk(1, 2, 44100, 16) + chunk("bext", bext) + chunk("data", QByteArray(seconds * 176400, '\0')));
+    return silentWav(seconds, chunk("bext", bext));
 }
 
 QImage iconImage(const QIcon &icon)
@@ -54,6 +60,9 @@
     void stepsAreClampedToTheRecording_data();
     void stepsAreClampedToTheRecording();
     void realTimeClockWrapsAtMidnight();
+    void realTimeGoesWithTheStartTime();
+    void clockCountsFromTheStartTime_data();
+    void clockCountsFromTheStartTime();
     void playIconFollowsTheEngine();
     void stopShowsTheStart();
     void muteAndLoopLines();
@@ -78,6 +87,7 @@
 
     QTemporaryDir dir;
     QString recording;
+    QString undated; // as long as recording, but with no start time
     MainWindow *window = nullptr;
 };
 
@@ -92,6 +102,8 @@
     QFile file(recording);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(silentBwf(30, "23:59:50"));
+    undated = dir.filePath(QStringLiteral("undated.wav"));
+    QVERIFY(writeFile(undated, silentWav(30)));
 }
 
 void TestTransport::init()
@@ -173,6 +185,48 @@
     source->setCurrentIndex(0);
     engine()->seek(20000);
     QCOMPARE(child<QLabel>("clockLabel")->text(), QStringLiteral("00:00:20.000"));
+}
+
+void TestTransport::realTimeGoesWithTheStartTime()
+{
+    auto *source = child<QComboBox>("timeSourceCombo");
+    auto *clock = child<QLabel>("clockLabel");
+    QCOMPARE(source->currentText(), QStringLiteral("Real Time"));
+
+    // Without a start time there is no Real Time, but the user can set one.
+    QVERIFY(engine()->loadFile(undated));
+    QCOMPARE(source->findText(QStringLiteral("Real Time")), -1);
+    QVERIFY(source->findText(QStringLiteral("Set Start Time"), Qt::MatchStartsWith) > 0);
+    QCOMPARE(source->currentIndex(), 0);
+    engine()->seek(20000);
+    QCOMPARE(clock->text(), QStringLiteral("00:00:20.000"));
+    QTest::mouseClick(child<QToolButton>("rewindButton"), Qt::LeftButton);
+    QCOMPARE(clock->text(), QStringLiteral("00:00:15.000"));
+
+    // A recording that carries its start time brings Real Time back, chosen.
+    QVERIFY(engine()->loadFile(recording));
+    QCOMPARE(source->currentIndex(), 1);
+    engine()->seek(20000);
+    QCOMPARE(clock->text(), QStringLiteral("00:00:10.000"));
+}
+
+void TestTransport::clockCountsFromTheStartTime_data()
+{
+    QTest::addColumn<QByteArray>("startTime");
+    QTest::addColumn<QString>("clock"); // 20 s into the recording
+    QTest::newRow("in the morning") << QByteArray("10:15:00") << "10:15:20.000";
+    QTest::newRow("exactly midnight") << QByteArray("23:59:40") << "00:00:00.000";
+}
+
+void TestTransport::clockCountsFromTheStartTime()
+{
+    QFETCH(QByteArray, startTime);
+    QFETCH(QString, clock);
+    const QString path = dir.filePath(QStringLiteral("started.wav"));
+    QVERIFY(writeFile(path, silentBwf(30, startTime)));
+    QVERIFY(engine()->loadFile(path));
+    engine()->seek(20000);
+    QCOMPARE(child<QLabel>("clockLabel")->text(), clock);
 }
 
 void TestTransport::playIconFollowsTheEngine()
